The font registry tests say little about what giving a font back does to the cache. Fonts are released in the order they were loaded, so the eviction check would also pass if a release counted as a use. The eviction test also stops while ten fonts are held, without showing that the cache shrinks again once they are returned. Please make the tests establish that a release is not a use, that the map falls back to seven entries as held fonts are given back, and that fonts are read again only after eviction.

The registry has two rules that meet when a font is given back. The release may make the font a candidate for eviction, and eviction picks the candidate that was used longest ago. The tests exercise both, but they leave open whether a release itself counts as a use, and what happens to a cache that has grown past its limit while its fonts were held.

The first gap comes from the order of the releases. The eviction test gives back f2 to f8 with a loop that counts upwards, which is also the order in which they were loaded. Suppose the registry wrongly gave a new access number on each release. The loads take 1 to 8, the release of f1 takes 9, the releases of f2 to f8 take 10 to 16, and the following hit on f2 takes 17. The oldest candidate is then f3 with 11, which is exactly the font the test expects the ninth load to drop. The wrong registry passes.

With the loop counting down from 8 to 2, the same wrong registry gives f8 the number 10 and f3 the number 15. The ninth load would then drop f8, and the expectation for f3 fails. A correct registry still has f3 at 3 and f8 at 8, so it still drops f3. Every expectation keeps its value, because the map holds seven entries during these releases and, as the comment there says, that is below the threshold of eight. Reversing the loop is better than a second test with the same ten files, since it strengthens a check that already exists.

I also want the rule stated directly, so that a failure points at its cause. In the reference-count test, after both releases have brought `references` to 0, `entry.last_access` and `registry->access_counter` should both still be 2. The cache hit that follows should raise `last_access` to 3. The `entry` reference points into the map, and these steps neither add nor remove an entry, so reading it there is safe.

The second gap is at the end of the eviction test. It finishes with ten fonts held, after checking that the log contains two evictions in total. Nothing shows that the excess goes away. A registry that evicted on release only when the map had exactly eight entries would satisfy that ending, yet it would stay at ten for as long as nothing else changed.

So I release everything in `held`, in the order it was collected, and check the length after each step. The first three releases each offer one candidate, the font just given back, so f9, f2 and f4 are dropped and the map goes from ten to nine, eight and seven. The other seven releases find the map below the threshold and leave it at seven. Checking only the final length would hide a registry that dropped several fonts late or in one go. I also check that the three dropped fonts are missing from the map, that the seven kept ones have no references, and that the total number of evictions rises from two to five.

Lengths and eviction lines do not show whether a font was read from the card again, so I count the "newly loaded" lines per font over the whole log, as `evicted` does for evictions. Before the final releases, f1 and f3 should each have two such lines because they were evicted and requested again, while the other eight should have one. After the releases, a request for f5 should return the pointer already in `held` and leave its count at one. A small lambda beside `evicted` is enough, because the only other test that counts these lines, the reference-count test, does so once and for a single font.

The final part must come after the existing check for two evictions, since the releases change that total. The pointers in `held` stay valid until they are released, because a font with references is not evicted, and each one is given back once. I compare lengths as `ptrdiff_t`, which is probably the type `shlen` yields, so the comparison does not mix signed and unsigned values. No production code has to change, since these expectations follow from the rules the tests already rely on.

@@ -131,8 +131,12 @@
         font_registry_unload_font(registry, first);
         font_registry_unload_font(registry, first);
         EXPECT_EQ(entry.references, 0u);
+        // Giving a font back is not a use: neither its access number nor the counter moves.
+        EXPECT_EQ(entry.last_access, 2u);
+        EXPECT_EQ(registry->access_counter, 2u);
         // Unreferenced but cached: the same font comes back without loading.
         EXPECT_EQ(font_registry_load_font(registry, path.c_str()), first);
+        EXPECT_EQ(entry.last_access, 3u);
         const std::string log = vorn_sim_harness_log();
         const std::string quoted = "Font \"" + path + "\": ";
         // The lines below follow the count through 1, 2, 1, 0 and back to 1, with a single load
@@ -158,6 +162,11 @@
         // again.
         auto evicted = [&](int i) {
             return count(vorn_sim_harness_log(), "Font \"" + path(i) + "\": evicting from cache");
+        };
+        // Counts the reads from the card over the whole log; cache hits are worded differently.
+        auto loaded = [&](int i) {
+            return count(vorn_sim_harness_log(),
+                         "Font \"" + path(i) + "\": references=1 (newly loaded)");
         };
         std::vector<const lv_font_t*> fonts;
         // The eighth load reaches the threshold, but each font is still held, so nothing is
@@ -170,7 +179,9 @@
         EXPECT_EQ(shlen(registry->loaded_fonts), 7);
         // Seven entries are below the threshold of eight, so these releases leave the fonts cached
         // without references.
-        for (int i = 2; i <= 8; i++)
+        // They go back in the reverse of the order they were loaded in, so if a release counted
+        // as a use, f8 would become the oldest and the ninth load would drop it instead of f3.
+        for (int i = 8; i >= 2; i--)
             font_registry_unload_font(registry, fonts[size_t(i - 1)]);
         EXPECT_EQ(shlen(registry->loaded_fonts), 7);
         // A hit makes f2 recent, so the ninth load drops f3.
@@ -195,6 +206,33 @@
             EXPECT_NE(f, &lv_font_zarn_regular_5);
         // Still just f1 and f3 from the steps above.
         EXPECT_EQ(count(vorn_sim_harness_log(), "evicting from cache"), 2u);
+        // Those two were read from the card a second time, the others just once.
+        for (int i = 1; i <= 10; i++)
+            EXPECT_EQ(loaded(i), (i == 1 || i == 3) ? 2u : 1u) << path(i);
+
+        // Giving the fonts back brings the map below the threshold again. f9, f2 and f4 go first,
+        // and each is the only candidate at that moment; after them seven entries are left and
+        // the remaining fonts stay cached.
+        ptrdiff_t cached = 10;
+        for (const lv_font_t* f : held) {
+            font_registry_unload_font(registry, f);
+            if (cached > 7)
+                cached--;
+            EXPECT_EQ(shlen(registry->loaded_fonts), cached);
+        }
+        for (int i : {9, 2, 4}) {
+            EXPECT_EQ(evicted(i), 1u) << path(i);
+            EXPECT_LT(shgeti(registry->loaded_fonts, path(i).c_str()), 0) << path(i);
+        }
+        for (int i : {5, 6, 7, 8, 10, 1, 3}) {
+            ptrdiff_t index = shgeti(registry->loaded_fonts, path(i).c_str());
+            ASSERT_GE(index, 0) << path(i);
+            EXPECT_EQ(registry->loaded_fonts[index].value.references, 0u) << path(i);
+        }
+        EXPECT_EQ(count(vorn_sim_harness_log(), "evicting from cache"), 5u);
+        // f5, the fourth font in `held`, was kept and comes back without another read.
+        EXPECT_EQ(font_registry_load_font(registry, path(5).c_str()), held[3]);
+        EXPECT_EQ(loaded(5), 1u);
     });
 }
 
